When polygon corners have no UV in the current UV set, the export gives them u and v 0 and says nothing, so the user finds out only when textures look wrong in the exported mesh. Tell the user through the host's info display. If the mesh has polygons but its current UV set is empty, say so, naming the mesh. If only some polygons are affected, say how many of the total. A corner that is not exported anyway must not count. Keep this informational: the existing warnings, the returned status and the written file stay as they are.

The welding loop in `exportMesh` hands each polygon to `welder.add` and keeps one statistic about what the export loses: `cutPolygons`, the number of polygons with more than three corners. After the loop, that count becomes a warning through `manyCornersMessage`. There is a second silent substitution. `PolygonWelder` is documented to use 0 and 0 for the u and v of a corner that is unmapped in the current UV set, and the loop neither counts such corners nor mentions them. A texture coordinate of 0, 0 is also a perfectly valid one, so nobody can tell from the output that the value was missing.

Two situations deserve different texts. If the current UV set holds no UVs, no corner can be mapped, and "12 of 12 polygons" would be a roundabout way to say it. Naming the mesh and saying that its current UV set has no UVs points at the cause, which may simply be that another set is current. If the set does hold UVs but some polygons were missed, the useful fact is how many out of the total, in the same form as the existing message about extra corners.

The count has to follow what is actually exported. `hasUVs` on the polygon iterator answers for every corner, but corners beyond the third are dropped. A quad whose corner 3 alone is unmapped loses nothing through the missing UV, so counting it would be a false alarm. I therefore use `hasUVs` only as a quick way to clear a fully mapped polygon, which is probably the common case, and ask `getUVIndex` about corners 0, 1 and 2 when it returns false. `getUVIndex` reports failure for an unmapped corner, and that failure is all I need; the index itself is ignored.

I considered detecting the zeros in the welded vertex table instead, which would avoid extra host calls. That cannot work, because a corner legitimately mapped to 0, 0 looks identical, and welding merges corners, so the polygon count is gone by then. Having `PolygonWelder` report the number would mean changing its interface for the sake of one message. Asking the iterator in the loop, beside the `cutPolygons` count, keeps the two statistics together and covers exactly the polygons that are welded.

The extra calls cost something on large meshes: one for a mapped polygon, and up to three more for a polygon that has an unmapped corner somewhere. For a mesh with no UVs the answer is known beforehand from the length of `meshUs`, so the loop skips the question altogether. The effect on the export benchmarks still has to be checked, but I expect it to be small next to the calls `welder.add` already makes.

I use `displayInfo` rather than `displayWarning`. `exportMesh` is documented to warn about several meshes and about polygons with more than three corners, and a mesh without UVs is an ordinary thing to export, not a sign of trouble. The new text therefore stays out of the warnings that callers may count. It comes right after the extra-corners warning, before the writer runs, so like that warning it can precede a write error. The tables are not touched by the check, so their contents and the returned status do not depend on it.

Take a mesh of 12 triangles in which 2 have an unmapped corner. Today `cutPolygons` ends at 0 and nothing is shown after the loop. With the change `unmappedPolygons` ends at 2 and the info text begins "Tessary: 2 of 12 polygons have exported corners". Take next a single quad with corners 0 to 2 mapped and corner 3 unmapped. `cutPolygons` is 1 both before and after, so the existing warning appears. `hasUVs` is false, but the three `getUVIndex` calls succeed, `unmappedPolygons` stays 0 and no info text follows.

Tests should pin both of those inputs, plus a mesh with polygons and an empty current UV set, which gets the text naming the mesh and not the count. A fully mapped mesh should show neither text. A mesh with no polygons should show neither as well, since there are no corners to fill in; that is why the first condition also requires `numFaces` to be nonzero. Each case should also check that the warnings and the status are the same as before.

@@ -45,6 +45,18 @@
            " polygons have more than three corners; only their first three are exported";
 }
 
+// For a mesh in which no corner can be mapped: counting its polygons would only give their total.
+MString noUvsMessage(const MString& meshName) {
+    return "Tessary: \"" + std::string(meshName.asChar()) +
+           "\" has no UVs in its current UV set; its vertices are exported with u and v 0";
+}
+
+MString unmappedCornersMessage(std::uint32_t polygons, std::uint32_t of) {
+    return "Tessary: " + std::to_string(polygons) + " of " + std::to_string(of) +
+           " polygons have exported corners that are not mapped in the current UV set; those "
+           "corners get u and v 0";
+}
+
 MString couldNotWriteMessage(const MString& fileName, const WriteOutcome& outcome) {
     std::string why;
     switch (outcome.kind) {
@@ -104,6 +116,23 @@
 // Every face field must stay below kNoVertex, and a welded table holds up to three vertices per
 // polygon.
 constexpr std::uint32_t kMaxFaces = kNoVertex / 3;
+
+// Whether one of the polygon's exported corners, its first three, has no UV in the current set.
+bool hasUnmappedCorner(const MItMeshPolygon& polygon) {
+    // One call settles a fully mapped polygon.
+    if (polygon.hasUVs()) {
+        return false;
+    }
+    // hasUVs() looks at every corner; an unmapped one beyond the third is not exported and must
+    // not count.
+    for (int corner = 0; corner < 3; ++corner) {
+        int uvIndex = 0;
+        if (!polygon.getUVIndex(corner, uvIndex)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns the failure status so that a caller can report and leave in one statement.
 MStatus fail(const MString& message) {
@@ -173,6 +202,9 @@
 
     std::uint32_t vertCounter = 0;
     std::uint32_t cutPolygons = 0;  // those losing corners beyond the third
+    std::uint32_t unmappedPolygons = 0;  // those with an exported corner that has no UV
+    // With no UVs at all every corner is unmapped, and the loop need not ask the host about any.
+    const bool meshHasUvs = meshUs.length() != 0;
     {
         // Only the loop needs the index: it is gone before the writer stages its file.
         WeldIndex weldIndex;
@@ -195,6 +227,9 @@
                 // Counts polygons, not lost corners: a triangle adds 0, and a quad or a
                 // seven-sided polygon adds 1.
                 cutPolygons += faceIterator.polygonVertexCount() > 3 ? 1u : 0u;
+                if (meshHasUvs && hasUnmappedCorner(faceIterator)) {
+                    ++unmappedPolygons;
+                }
             }
             // Skipped polygons count too, so the loop ends after at most numFaces steps.
             ++visited;
@@ -205,6 +240,12 @@
     }
     if (cutPolygons != 0) {
         MGlobal::displayWarning(manyCornersMessage(cutPolygons, numFaces));
+    }
+    // Information, not a warning: a mesh without UVs is an ordinary thing to export.
+    if (!meshHasUvs && numFaces != 0) {
+        MGlobal::displayInfo(noUvsMessage(mesh.name()));
+    } else if (unmappedPolygons != 0) {
+        MGlobal::displayInfo(unmappedCornersMessage(unmappedPolygons, numFaces));
     }
 
     WriteOutcome outcome;
